Closing the reports window while CCheckReader is looking up many lockers it has not seen yet blocks until the last locker is read. A newer Request likewise waits behind look-ups for a list that is already out of date. We want a read under way to be given up between look-ups once the reader is being destroyed or a newer request is waiting. What it has already looked up should be kept. A request given up this way gets no answer, but Busy() must still settle. Journal errors are reported as before.

The worker exists so that a long read does not hold up the window, but the destructor undoes this at the end. It sets m_stop, notifies the worker and joins the thread. Run looks at m_stop only while it waits for work, so a Read that has begun goes through its whole list first. The loop in Read stops early only when ok is false, and ok does not change inside the loop. The join therefore lasts as long as the remaining look-ups.

The same loop delays a newer request. Request stores the new list and sets m_pending, but Read does not look at that flag either. The user who changes what the reports list waits for the old list to finish, and then m_done receives an answer about lockers that are probably no longer wanted.

The cost lies in lockers that are not in m_cache. Each of them takes a LastCheck, and a LastLowBattery too if it was ever checked. A locker already in m_cache is only copied. The right moment to ask whether to go on is therefore just before a look-up, and a request whose lockers are all known needs no such question. It completes and is answered as it is today.

I put the question into a small lambda in Read that takes m_mutex and reads m_stop and m_pending, because both are written under that mutex. Run holds the lock only in the block where it takes the request, so Read can lock it again without a deadlock. One uncontended lock per journal look-up is cheap next to the query. An atomic flag would avoid it, but it would mean changing the class declaration for little gain.

The two reasons to leave differ in one respect. On m_stop nobody wants the result, so the read leaves even before its first look-up. On m_pending it first makes at least one look-up. Otherwise a steady stream of requests could abandon every read directly after CatchUp and never get further. With this rule each abandoned read adds at least one locker to m_cache, so repeated requests for the same list do finish in the end.

Keeping those entries is safe. CatchUp and the look-ups run between BeginRead and EndRead, so an entry stored before leaving belongs to the same view of the journal as m_lastId. The next CatchUp applies later cards to it as to any other entry. EndRead must still run when the read is left, so I leave the loop with a flag instead of returning from inside it.

That also suggests splitting the loop. The first pass fills m_cache and can be left; the answer is built from m_cache afterwards, and only when every locker of the list is there. An abandoned read thus cannot hand out a partial answer, which would be harmful: a missing locker could be mistaken for one that was never checked here. Read returns a null pointer instead. The error path returns its answer before the fill, so its lockers are still empty and the explicit clear is no longer needed.

The count needs care. Request increments m_unanswered when nothing is pending, so a request that arrives during a read brings it to 2. If the abandoned read posted nothing, Busy() would stay true for good. Run therefore still queues its lambda, which decrements m_unanswered and calls m_done only when there is an answer. A caller can already see two requests yield a single answer when the second arrives before the worker takes the first, so the window should cope with this, too.

Take an empty m_cache and Request({11, 12, 13}), with Request({12, 14}) arriving while 11 is being looked up. Today 12 and 13 are read as well, m_done gets three lockers, and then a second read looks up 14 and answers with two. With the change the first read leaves before 12 and m_unanswered goes from 2 to 1. The second read looks up 12 and 14, m_done is called once with those two, and the count reaches 0. Similarly, if the reader is destroyed during the third of 400 unseen lockers, today the other 397 are still read; afterwards the read leaves before the fourth.

A test should pin down that Busy() returns to false after overlapping requests, that the last answer holds exactly the lockers of the last request, and that a locker looked up by an abandoned read still picks up cards laid later. A single request must keep giving the same answer, and a failing CatchUp must still deliver its error with no lockers, even if a newer request is waiting. One query or a slow CatchUp cannot be interrupted this way, so the destructor still waits for the step in progress.

@@ -13,12 +13,14 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A read under way sees m_stop before its next look-up, so this waits for one at most.
     m_thread.join();
 }
 
 void CCheckReader::Request(std::vector<int32_t> lockers) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A read under way keeps its own count until Run takes it off, answered or left off.
         if (!m_pending)
             ++m_unanswered;
         m_request = std::move(lockers);
@@ -43,12 +45,14 @@
             m_pending = false;
         }
         std::shared_ptr<const LockerChecks> answer = Read(lockers);
-        // Queued to the window's thread; dropped there if this object is gone by then.
+        // Queued to the window's thread; dropped there if this object is gone by then. A read
+        // left off has no answer to hand over, but its request is no longer waited for.
         QMetaObject::invokeMethod(
             this,
             [this, answer] {
                 --m_unanswered;
-                m_done(answer);
+                if (answer)
+                    m_done(answer);
             },
             Qt::QueuedConnection);
     }
@@ -81,7 +85,15 @@
     return true;
 }
 
+// Null when the read was left off: this object is going, or a newer request is waiting. What
+// was looked up until then stays in the cache for the next read.
 std::shared_ptr<LockerChecks> CCheckReader::Read(const std::vector<int32_t>& lockers) {
+    // A newer request waits for one look-up at least: each read then gets further than the
+    // one before, however fast the requests come.
+    const auto shouldLeave = [this](bool lookedUp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || (m_pending && lookedUp);
+    };
     auto answer = std::make_shared<LockerChecks>();
     if (!m_reader.IsOpen()) {
         m_primed = false;
@@ -91,24 +103,34 @@
     // One view of the file for the catching up and the look-ups: a card laid meanwhile is
     // either in both or in neither.
     m_reader.BeginRead();
-    bool ok = CatchUp(answer->error);
+    const bool ok = CatchUp(answer->error);
+    // Only the lockers not seen yet cost a look-up, so only they are worth leaving off for.
+    bool lookedUp = false;
+    bool leftOff = false;
     for (size_t i = 0; ok && i < lockers.size(); ++i) {
         const int32_t n = lockers[i];
-        auto it = m_cache.find(n);
-        if (it == m_cache.end()) {
-            LockerChecks::Entry e;
-            e.checked = m_reader.LastCheck(n, e.last);
-            e.low = e.checked && m_reader.LastLowBattery(n, e.lastLow);
-            it = m_cache.emplace(n, std::move(e)).first;
+        if (m_cache.find(n) != m_cache.end())
+            continue;
+        if (shouldLeave(lookedUp)) {
+            leftOff = true;
+            break;
         }
-        answer->lockers.emplace(n, it->second);
+        LockerChecks::Entry e;
+        e.checked = m_reader.LastCheck(n, e.last);
+        e.low = e.checked && m_reader.LastLowBattery(n, e.lastLow);
+        m_cache.emplace(n, std::move(e));
+        lookedUp = true;
     }
     m_reader.EndRead();
     if (!ok) {
         // Read again from the start next time (the file may have been replaced).
         m_reader.Close();
         m_primed = false;
-        answer->lockers.clear();
+        return answer;
     }
+    if (leftOff)
+        return nullptr; // never a part of the lockers: a missing one would look unchecked
+    for (const int32_t n : lockers)
+        answer->lockers.emplace(n, m_cache.at(n));
     return answer;
 }
